When the probe library cannot be loaded, PROBE_LoadLibrary prints the same fixed line whether no library file exists or one is in place but unusable, for example because it is built for another architecture or lacks a dependency. The user then hunts for a file that is already there. When the search finds a file that does not load and no other place helps, the printed line should say so and give the system's reason. That reason, and the one printed for a missing function, should stay on one line. Return values, exit status and the text for a missing library stay unchanged.

TryOpen formats a path, passes it to dlopen and reports only whether the handle is non-null. The text that dlerror holds after a failed dlopen is never read there. By the time PROBE_LoadLibrary sees that Search returned no positive place, the only fact left is that no attempt succeeded, so it prints a fixed sentence. The sentence differs only by exitOnFailure.

That sentence covers two different situations. In one, no file exists in any of the places, and the user has to install the library or put it beside the program. In the other, a file exists but the dynamic loader rejects it because of its architecture, a missing dependency or its permissions. The remedy there is to replace or repair that file, and the system has already worked out which of these applies. PROBE_ResolveSymbol prints the loader's text when an entry point is missing, so the search is the part that drops useful information.

I do not want to print the loader's text after every failure. A search without any library fails at several paths, and each of those failures only says that the path does not exist. What matters is whether something was at the path. SYS_FILE_GetAttributes answers that through a header this file already includes: it returns -1 when there is nothing at the path or it cannot be looked at. I prefer it to SYS_FILE_Exists, which also requires that the user may read the file. With SYS_FILE_Exists, a library with wrong permissions would count as missing, although that is one of the cases worth explaining.

If several files fail, I keep the first text. The search runs in order of preference, so the first unusable file is the one that should have been loaded. The places can also coincide: the directory of the program's image and that of the process's file are probably the same in an ordinary start, and then the same file fails twice. Collecting every text would repeat it or require a comparison, for little gain.

The text has to travel from TryOpen up to PROBE_LoadLibrary. I could pass a buffer through TryOpen, TryOpenNear and Search, but that would touch every attempt just to forward a pointer. The handle already travels through a file-level variable, pLibrary, so a second variable, acLoadError, follows the same pattern. It adds no new threading condition, because the header already requires the first call to be over before other threads make theirs. Search has to clear it at the start, since a call with exitOnFailure 0 can fail and be followed by another one. Without the reset, the second call could report a file that has been removed in the meantime.

The header promises one line on standard output, while a loader text may contain line breaks. I therefore put the copying into one function, TakeErrorText, which turns line feeds, carriage returns and tabs into blanks and drops blanks at the end. For a text such as "a:\n\tb\n", it yields "a:  b" with two blanks in the middle and nothing after the b. PROBE_ResolveSymbol currently copies the dlsym text as it stands, so the same input would spread its message over three lines. Using the function there keeps both messages to the promised form and avoids a second copy of the logic. The text still has to be copied before dlclose, and it is.

A truncated path needs care. UTIL_snprintf cuts a path that does not fit into PATH_BYTES, which is 512, and returns the length of the whole text. A cut path can happen to name an existing directory above the intended file, and reporting that directory as the library would mislead. So the loader's text is considered only when the returned length is below PATH_BYTES. The dlopen call itself still runs on the same path as today, so the set of attempts does not change.

Take a library for the wrong architecture beside the program and none elsewhere, with exitOnFailure 0. Today dlopen returns null for every path, Search gives -1, and the user reads the fixed sentence with no hint of the file. With the new code the first failure finds something at its path, and acLoadError receives the loader's text. PROBE_LoadLibrary prints "Found the probe library, but could not load it (...)." with that text in the parentheses and still returns -1. With exitOnFailure 1 the same line ends in " Exiting now." and the status is still 1.

Now take a machine without any library. SYS_FILE_GetAttributes returns -1 for each path, acLoadError stays empty, and control reaches the existing branches. The old sentences, the result -1 and the exit status 1 are as before. A dangling symbolic link also lands here, because links are followed and there is nothing behind it.

If the preferred file is unusable but a later place supplies a working one, the call returns that place and prints nothing, as it does now. The kept text is simply not used. A warning in that case would put output into successful runs, and a client that prints the result of PROBE_LoadLibrary would then show an extra line.

I word the new line differently instead of appending a reason to the old sentence. The opening words then already tell the two situations apart, and anything that looks for the old sentence still finds it exactly when no library is in place. Callers that resolve entry points get the better message too, because PROBE_ResolveSymbol begins with PROBE_LoadLibrary(1).

A test should put a plain text file under the library's name beside the program and check for one output line with the new opening, the result -1, and status 1 with exitOnFailure set. A second call after deleting that file should print the old sentence, which pins down the reset. A run with no file should match today's output exactly, and an unusable file combined with a working one in a later place should return that place silently.

@@ -1,5 +1,5 @@
 // Owns the handle of the probe library: null until the library is loaded, then never changed. It is closed only where
-// the process is about to end.
+// the process is about to end. Also keeps why a library file that the last search came across could not be loaded.
 
 #include "probe/loader.h"
 
@@ -17,9 +17,13 @@
 constexpr char FILE_NAME[] = "libvortaarm.dylib";
 constexpr char VERSIONED_NAME[] = "libvortaarm.5.dylib";
 constexpr uint32_t PATH_BYTES = 512;
-constexpr uint32_t ERROR_TEXT_BYTES = 2048;  // Names the library by its path, and what is missing behind that.
+constexpr uint32_t ERROR_TEXT_BYTES = 2048;  // Names the library by its path, and what is missing or wrong behind that.
 
 void* pLibrary;
+
+// The dynamic loader's text about the first file of the last search that is there but does not load; empty when there
+// was none.
+char acLoadError[ERROR_TEXT_BYTES];
 
 // Cuts a path behind its last slash or backslash; without a slash it names no directory and becomes empty.
 void CutToDir(char* path) {
@@ -50,11 +54,46 @@
   CutToDir(pDir);
 }
 
+// Moves the dynamic loader's pending error text into the ERROR_TEXT_BYTES bytes at pText, as a single line: line breaks
+// and tabs become blanks, and blanks at the end are dropped. Returns false and writes nothing when no error is pending.
+bool TakeErrorText(char* pText) {
+  const char* pError = dlerror();
+  if (pError == nullptr) {
+    return false;
+  }
+  UTIL_CopyString(pText, pError, ERROR_TEXT_BYTES);
+  uint32_t length = 0;  // Up to the last character that is not blank.
+  for (uint32_t i = 0; pText[i] != '\0'; i++) {
+    if (pText[i] == '\n' || pText[i] == '\r' || pText[i] == '\t') {
+      pText[i] = ' ';
+    }
+    if (pText[i] != ' ') {
+      length = i + 1;
+    }
+  }
+  pText[length] = '\0';
+  return true;
+}
+
+// Keeps the reason why the file at path did not load. A path with nothing there is no news, and of several files the
+// first counts, as the search prefers it.
+void KeepLoadError(const char* path) {
+  if (acLoadError[0] == '\0' && SYS_FILE_GetAttributes(path) != -1) {
+    TakeErrorText(acLoadError);
+  }
+}
+
 bool TryOpen(const char* format, const char* a, const char* b = nullptr) {
   char acPath[PATH_BYTES];
-  UTIL_snprintf(acPath, sizeof(acPath), format, a, b);
+  const int32_t length = UTIL_snprintf(acPath, sizeof(acPath), format, a, b);
   pLibrary = dlopen(acPath, RTLD_LAZY);
-  return pLibrary != nullptr;
+  if (pLibrary != nullptr) {
+    return true;
+  }
+  if (length < static_cast<int32_t>(PATH_BYTES)) {  // A path that was cut may name something else.
+    KeepLoadError(acPath);
+  }
+  return false;
 }
 
 bool TryOpenNear(const char* dir) {
@@ -62,6 +101,7 @@
 }
 
 int8_t Search() {
+  acLoadError[0] = '\0';  // An earlier search may have failed for another reason.
   char acDir[PATH_BYTES];
   GetImageDir(acDir);
   if (TryOpenNear(acDir)) {
@@ -90,6 +130,14 @@
   if (place > 0) {
     return place;
   }
+  if (acLoadError[0] != '\0') {
+    printf("Found the probe library, but could not load it (%s).%s\n", acLoadError,
+           exitOnFailure ? " Exiting now." : "");
+    if (exitOnFailure) {
+      exit(1);
+    }
+    return -1;
+  }
   if (exitOnFailure) {
     printf("Could not open Vorta shared library. Exiting now.\n");
     exit(1);
@@ -102,10 +150,8 @@
   PROBE_LoadLibrary(1);
   dlerror();
   void* pSymbol = dlsym(pLibrary, name);
-  const char* pError = dlerror();
-  if (pError != nullptr) {
-    char acError[ERROR_TEXT_BYTES];
-    UTIL_CopyString(acError, pError, sizeof(acError));  // Closing the library may free the text.
+  char acError[ERROR_TEXT_BYTES];
+  if (TakeErrorText(acError)) {  // A copy, as closing the library may free the loader's text.
     dlclose(pLibrary);
     printf("Function not found: %s (%s). Exiting now.\n", name, acError);
     exit(1);
